The key rule test for the dialog kit's rows checks typing and Enter from a table, but then checks the length limits by hand, and only for the area and code rows. The limits of the note and number rows go untested. Every row in the table should have its limit and its refusal message checked in the same uniform way, with no existing check lost.

The test already has a good shape for its first half: a Row table says what is typed, what is kept and whether Return acts, and one loop checks it. The length limits do not use that table. After the loop, the test types into area and code by name, compares the two texts by name, and compares one list of two messages. This repeats the type-then-compare pattern of the loop, and it leaves note and number without any limit check. A wrong limit on either of those rows would pass unnoticed here.

I want the limit to be part of each row's data. Each Row gets the further characters to type, the text expected once the field is full, and the limit itself, and the loop does the second round of typing straight after the Return check. I considered a small helper that types and returns the text, but the calls would still be written out per field, and the expected values would stay far from the row they continue. A second loop over the same table would also work, but one pass keeps both halves of a row under the same SCOPED_TRACE, so a limit failure names its field.

The messages need some care. Today a single check after the loop says that dropped characters are silent, and the final comparison relies on area being typed before code. In one loop, the silence check has to come before the row's limit typing, and the recorded messages have to be cleared at the end of each row. ScriptedMessages already has clear() for this. Each row then expects exactly one message, which is stricter about who caused it than a combined list. I keep the wording of the message in the test and insert only the number, rather than calling limitMessage, because the test should pin down the text independently of the code that produces it.

For area, typing "0a1" keeps "01", and typing "99" then gives "019" with "Only 3 characters allowed", both now and afterwards. For number, the present lines stop at "(12) 3", which is six characters long. With the new row, typing "456" gives "(12) 345", and the 6 is refused with "Only 8 characters allowed". For note, "xy" followed by "zzzz" gives "xyzzz" and one message naming 5. The limits 5 and 8 must match what the fixture passes when it makes these two boxes, so I have to check them there.

The additional characters must all be ones that the row's kind allows, and exactly one of them must be too many. A character that is both forbidden and over the limit would raise the question of which rule wins, and this test does not need to settle that. With one surplus character per row, the single expected message also shows that the characters up to the limit go in without complaint. Nothing outside this test has to change.

@@ -88,14 +88,17 @@
         const char* typed;
         const char* kept;
         bool enterActs;
+        const char* more; // typed after kept: allowed characters, one too many
+        const char* full;
+        int limit;
     };
     // note and area were made with OnEnter::Drop, so Return must not press action there. The
     // FreeText row drops '|', and the Telephone rows drop letters.
     const Row rows[] = {
-        {code, "ab|c", "abc", true},
-        {note, "xy", "xy", false},
-        {area, "0a1", "01", false},
-        {number, "(12) x3", "(12) 3", true},
+        {code, "ab|c", "abc", true, "ddd", "abcdd", 5},
+        {note, "xy", "xy", false, "zzzz", "xyzzz", 5},
+        {area, "0a1", "01", false, "99", "019", 3},
+        {number, "(12) x3", "(12) 3", true, "456", "(12) 345", 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.edit->objectName().toStdString());
@@ -105,19 +108,16 @@
         EXPECT_EQ(r.edit->text(), QString::fromLatin1(r.kept));
         QTest::keyClick(r.edit, Qt::Key_Return);
         EXPECT_EQ(clicks.count(), r.enterActs ? 1 : 0);
+        // A character that the row's kind does not allow is dropped silently.
+        EXPECT_TRUE(messages.shown().empty());
+        // Only the length limit speaks, and it is the row's own: the last character of more is
+        // refused with one message.
+        QTest::keyClicks(r.edit, QString::fromLatin1(r.more));
+        EXPECT_EQ(r.edit->text(), QString::fromLatin1(r.full));
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{QStringLiteral("Only %1 characters allowed").arg(r.limit)}));
+        messages.clear();
     }
-    // None of the dropped characters above produced a message: a refused character is silent, and
-    // only the length limit speaks.
-    EXPECT_TRUE(messages.shown().empty());
-    // The limits are the rows' own: 3 for the area, 5 for the code.
-    QTest::keyClicks(area, QStringLiteral("99"));
-    QTest::keyClicks(code, QStringLiteral("ddd"));
-    // area held "01" out of 3, so "99" adds one 9 and refuses the second. code held "abc" out of
-    // 5, so "ddd" adds two and refuses the third. That gives two messages, in typing order.
-    EXPECT_EQ(area->text(), QStringLiteral("019"));
-    EXPECT_EQ(code->text(), QStringLiteral("abcdd"));
-    EXPECT_EQ(messages.texts(),
-              (QStringList{"Only 3 characters allowed", "Only 5 characters allowed"}));
 }
 
 TEST_F(Kit, EnterInAWatchedControlRunsItsActionAndGoesNoFurther) {
